The preview by point codes can mark one place twice. When three coded points share an offset and the third repeats the elevation of the first but not that of the second, the third is added again. The sorted lists by point code already handle this case correctly. The rules for ordering coded points and for walking the ends of links are written out separately in several functions, which is how they drifted apart. Each rule should exist once, and the preview should mark each place once. A link that lacks an end point should be passed over in the envelope modes too. Other results stay as they are.

The visible fault sits in `insertByOffset`. With `sameElevationOnly` set, it finds the first entry whose offset is not below the new point's offset and compares the elevation of that single entry. If the elevation differs, the point is inserted in front. Entries further along with the same offset are never looked at, although they may hold exactly the place that is being added.

Take three coded points arriving as (0, 1), (0, 2), (0, 1). The first goes into an empty list. The second meets (0, 1), sees another elevation and goes in front, which gives (0, 2), (0, 1). The third meets (0, 2), again sees another elevation and is also inserted, so the list becomes (0, 1), (0, 2), (0, 1). `drawTransformationToSurfaceByPointCodes` then carries one place twice. On screen the duplicate lies exactly over the first mark, so it probably goes unnoticed, but the entities handed back contain more than they should.

`getSortedPointsByPointCodes` has the right rule already. After its scan stops at index `at`, it walks the whole run of entries with exactly that offset and keeps the point out if any of them has the same elevation. For the same three points, which all go to `right`, it holds the second point and then the first, and the third is refused. So the file contains a correct and an incorrect version of one rule, and the preview uses the incorrect one.

Correcting the comparison inside `insertByOffset` would be the smallest remedy, but it would leave two versions of the rule free to drift apart again. The flag is also a sign that the function does two different jobs. With `false` it builds a line that has one elevation per offset. With `true` it collects distinct places, where several elevations at one offset are legitimate. I prefer to separate the two jobs and give each a function that says what it does.

For places I lift the correct scan out of `getSortedPointsByPointCodes` into `insertPlace`, which takes the list, the point and the direction of the order. The sorted lists pass `onLeft` as the direction, because the left list ascends and the right one descends. The preview always passes `true`, since it wants one ascending list over both sides. With (0, 1), (0, 2), (0, 1) the preview now holds (0, 2), (0, 1), and the third point is dropped.

The order within a run matters for keeping everything else as it is. Both present versions insert a new elevation in front of the entries that already share its offset, and `insertPlace` does the same. A preview without a repeated place therefore gets the same entries in the same order as before. The sorted lists also keep treating what the caller left in them as before, because the point is still inserted into the existing list and nothing already there is moved relative to its neighbours.

I considered collecting the points and sorting `left` and `right` once at the end, but decided against it. Those lists may already contain points when the function is called, and a full sort would rearrange a list that a caller had filled in some other order. The insertion leaves such content alone, so it is the safer choice there.

The line is a different matter, because it always starts empty inside the function that builds it. `getPoints3DByLinkCodes` and mode 0 of `coded` contain the same steps: fetch the links, walk both ends, and call `insertByOffset` with `false`. I put these steps into `lineByOffset`, which gathers all ends, applies `std::stable_sort` by offset and then removes later entries of an equal offset with `std::unique`. This also replaces a linear search per point with a single sort.

The stable sort is essential here, since a plain sort would not be equivalent. The present rule says that the first point to arrive at an offset stays and later ones are dropped. `std::stable_sort` keeps arrival order among equal offsets, and `std::unique` keeps the first of each run, so the same point survives. The offsets are still compared exactly, without a tolerance.

A vertical link shows this with numbers. Let the links be (3, 0) to (3, 0.15) and (3, 0.15) to (3.2, 0.15). Today (3, 0) is inserted, both ends at (3, 0.15) are dropped, and (3.2, 0.15) follows. With the sort, the four ends are already in order, the run at offset 3 shrinks to (3, 0), and the line is again (3, 0), (3.2, 0.15). Flattening the vertical face is existing behaviour that I keep on purpose, because a cross section may well expect one elevation per offset.

The walk over link ends is the third repeated rule. It appears in `getSortedPointsByLinkCode`, in `getPoints3DByLinkCodes` and in both branches of `coded`. The first three skip a null end, but the envelope branch of `coded` calls `asPoint2d()` without checking. `getSortedPointsByLinkCode2` probably always supplies both ends, so I do not claim that this fails in practice. A shared `endPoints` that leaves out missing ends removes the difference anyway, and a link with one missing end then contributes its other end.

`getSortedPointsByLinkCode` keeps its own test for equal places, because it is a different rule from the one in `insertPlace`. It uses the distance against `kSamePlace`, looks through the whole list and appends without sorting. I only take its points from `endPoints` and express the search with `std::any_of`. An empty `ZcArray` returns equal begin and end pointers, so the first point is simply appended. This needs `<algorithm>`, which also serves the sort.

Lifetime deserves a check in two places. In the envelope branch, the vector from `endPoints` holds pointers into objects that are deleted shortly afterwards. The loop copies each coordinate pair into `line` first, and the vector does not outlive the loop, so nothing dangles. In the preview, `insertPlace` works on pointers, but I copy the coordinates into `list` before the section views are fetched. The code after that point keeps working on plain values as it does now.

A test should pin down the repeated place first: three coded points at one offset with elevations 1, 2, 1 should give marks for two places. Two points at one offset with different elevations must still both be marked, so that the correction does not go too far. For the line, a vertical link followed by a horizontal one should keep the first elevation at the shared offset, both for model points and for mode 0. Finally, calling `getSortedPointsByPointCodes` with lists that already hold points should show that those points stay and still keep out duplicates.

@@ -1,6 +1,7 @@
 // The design section's points by code and the transfer of a coded line: to
 // the point list of a cross section, to model points, and as previews in the
 // first section view of the sample line.
+#include <algorithm>
 #include <vector>
 
 #include "tqcorridorobjects/tqdbassembly.h"
@@ -22,17 +23,48 @@
 
 using Points = ZcArray<TqRsCorridorPoint*>;
 
-// Inserted in ascending offset before the first entry not below it; an entry
-// of exactly that offset keeps its place (and, with `sameElevationOnly`,
-// only one of equal elevation too).
-void insertByOffset(std::vector<ZcGePoint2d>& list, const ZcGePoint2d& p, bool sameElevationOnly) {
-    auto at = list.begin();
-    while (at != list.end() && at->x < p.x) ++at;
-    // The offsets are compared exactly, without a tolerance. With offsets -2, 0 and 3 held, a
-    // point at 1 goes in front of 3, while a second one at 0 is dropped. With the flag set, a
-    // point at offset 0 of another elevation goes in front of the one held there.
-    if (at != list.end() && at->x == p.x && (!sameElevationOnly || at->y == p.y)) return;
-    list.insert(at, p);
+// The ends of the links in the order of the links, start before end. An end that a link does not
+// have is left out.
+std::vector<TqRsCorridorPoint*> endPoints(const ZcArray<TqRsCorridorLink*>& links) {
+    std::vector<TqRsCorridorPoint*> ends;
+    for (const TqRsCorridorLink* l : links)
+        for (TqRsCorridorPoint* p : {l->startPoint(), l->endPoint()})
+            if (p) ends.push_back(p);
+    return ends;
+}
+
+// Inserts the point into a list ordered by offset, unless the list holds its place already. Points
+// of one offset but different elevations are different places; the newest goes in front of the
+// others at that offset. Offsets and elevations are compared exactly, without a tolerance.
+void insertPlace(Points& list, TqRsCorridorPoint* p, bool ascending) {
+    const double offset = p->offset();
+    int at = 0;
+    while (at < list.length() &&
+           (ascending ? list[at]->offset() < offset : list[at]->offset() > offset))
+        ++at;
+    // Entries of exactly this offset form a run starting at `at`. Any of them may hold the place,
+    // not only the first.
+    for (int k = at; k < list.length() && list[k]->offset() == offset; ++k)
+        if (list[k]->elevation() == p->elevation()) return;
+    list.insertAt(at, p);
+}
+
+// The line through the ends of the section's links with the codes, as (offset, elevation relative
+// to the origin) in ascending offset, with one point for each offset.
+std::vector<ZcGePoint2d> lineByOffset(const TqDbRedSection& section,
+                                      const ZcArray<CString>& codes) {
+    ZcArray<TqRsCorridorLink*> links;
+    section.appliedAssembly().getLinksWithCodes(codes, links);
+    std::vector<ZcGePoint2d> line;
+    for (const TqRsCorridorPoint* p : endPoints(links)) line.push_back(p->asPoint2d());
+    // The sort must be stable: of several points at one offset the first in the order of the links
+    // is the one kept. A vertical link therefore gives a single point.
+    std::stable_sort(line.begin(), line.end(),
+                     [](const ZcGePoint2d& a, const ZcGePoint2d& b) { return a.x < b.x; });
+    line.erase(std::unique(line.begin(), line.end(),
+                           [](const ZcGePoint2d& a, const ZcGePoint2d& b) { return a.x == b.x; }),
+               line.end());
+    return line;
 }
 
 // The view's frame of the preview: scales, datum and position.
@@ -87,21 +119,7 @@
     appliedAssembly().getPointsWithCodes(codes, found);
     for (TqRsCorridorPoint* p : found) {
         const bool onLeft = p->offset() < 0;
-        Points& list = onLeft ? left : right;
-        int at = 0;
-        while (at < list.length() &&
-               (onLeft ? list[at]->offset() < p->offset() : list[at]->offset() > p->offset()))
-            ++at;
-        // Any held point of the same place, not only the one found first
-        // at that offset, keeps the point out.
-        bool held = false;
-        // The scan above stops at the first entry not further out than the point, so entries of
-        // exactly its offset form a run starting at that index, and the loop can end where the run
-        // does.
-        for (int k = at; k < list.length() && list[k]->offset() == p->offset(); ++k)
-            held = held || list[k]->elevation() == p->elevation();
-        if (held) continue;
-        list.insertAt(at, p);
+        insertPlace(onLeft ? left : right, p, onLeft);
     }
 }
 
@@ -114,21 +132,16 @@
     codes.append(code);
     ZcArray<TqRsCorridorLink*> links;
     appliedAssembly().getLinksWithCodes(codes, links);
-    for (const TqRsCorridorLink* l : links)
-        for (TqRsCorridorPoint* p : {l->startPoint(), l->endPoint()}) {
-            if (!p) continue;
-            Points& list = p->offset() < 0 ? left : right;
-            bool held = false;
-            // Neighbouring links meet in a common point, which arrives once from either link. The
-            // distance covers offset and elevation together, so two points one above the other are
-            // both kept.
-            for (const TqRsCorridorPoint* q : list)
-                if (q->asPoint2d().distanceTo(p->asPoint2d()) < kSamePlace) {
-                    held = true;
-                    break;
-                }
-            if (!held) list.append(p);
-        }
+    for (TqRsCorridorPoint* p : endPoints(links)) {
+        Points& list = p->offset() < 0 ? left : right;
+        // Neighbouring links meet in a common point, which arrives once from either link. The
+        // distance covers offset and elevation together, so two points one above the other are
+        // both kept.
+        const bool held = std::any_of(list.begin(), list.end(), [p](const TqRsCorridorPoint* q) {
+            return q->asPoint2d().distanceTo(p->asPoint2d()) < kSamePlace;
+        });
+        if (!held) list.append(p);
+    }
 }
 
 // The result array is replaced only once the section's matrix is known; without one it keeps its
@@ -136,14 +149,7 @@
 void TqDbRedSection::getPoints3DByLinkCodes(const ZcArray<CString>& codes,
                                             ZcGePoint3dArray& points) const {
     assertReadEnabled();
-    ZcArray<TqRsCorridorLink*> links;
-    appliedAssembly().getLinksWithCodes(codes, links);
-    std::vector<ZcGePoint2d> line;
-    // A vertical link gives a single point here, because the second end has the same offset as the
-    // first and is dropped.
-    for (const TqRsCorridorLink* l : links)
-        for (const TqRsCorridorPoint* p : {l->startPoint(), l->endPoint()})
-            if (p) insertByOffset(line, p->asPoint2d(), false);
+    const std::vector<ZcGePoint2d> line = lineByOffset(*this, codes);
     ZcGeMatrix3d matrix;
     if (!getTransformMatrix(matrix)) return;
     points.setLogicalLength(0);
@@ -160,15 +166,7 @@
                                int mode) {
     // Mode 0 takes the end points straight from the assembly's links; the other modes let
     // getSortedPointsByLinkCode2 work out an envelope and then string its links together.
-    std::vector<ZcGePoint2d> line;
-    if (mode == 0) {
-        ZcArray<TqRsCorridorLink*> links;
-        section.appliedAssembly().getLinksWithCodes(codes, links);
-        for (const TqRsCorridorLink* l : links)
-            for (const TqRsCorridorPoint* p : {l->startPoint(), l->endPoint()})
-                if (p) insertByOffset(line, p->asPoint2d(), false);
-        return line;
-    }
+    if (mode == 0) return lineByOffset(section, codes);
     ZcArray<TqRsCorridorLink*> links;
     Points copies;
     // Mode 2 passes 0 for the lowest line; any other non-zero mode passes 1.
@@ -176,10 +174,9 @@
     // Links A-B and B-C give A, B, C: the start of a link is left out when it equals the last
     // point taken. Only the last point is compared, so a gap between links is bridged by a
     // straight piece.
-    for (const TqRsCorridorLink* l : links)
-        for (const TqRsCorridorPoint* p : {l->startPoint(), l->endPoint()})
-            if (line.empty() || !line.back().isEqualTo(p->asPoint2d()))
-                line.push_back(p->asPoint2d());
+    std::vector<ZcGePoint2d> line;
+    for (const TqRsCorridorPoint* p : endPoints(links))
+        if (line.empty() || !line.back().isEqualTo(p->asPoint2d())) line.push_back(p->asPoint2d());
     // The links and points of this branch belong to the caller and are freed here, after their
     // coordinates have been copied into the line. The links of mode 0 are the assembly's and must
     // not be deleted.
@@ -210,10 +207,12 @@
     assertReadEnabled();
     Points found;
     appliedAssembly().getPointsWithCodes(codes, found);
+    // Points of one offset but different elevations are both kept, since the preview marks places
+    // and does not form a line. A place that several points share is marked once.
+    Points places;
+    for (TqRsCorridorPoint* p : found) insertPlace(places, p, true);
     std::vector<ZcGePoint2d> list;
-    // Points of one offset but different elevations are both kept, since the preview marks places
-    // and does not form a line.
-    for (const TqRsCorridorPoint* p : found) insertByOffset(list, p->asPoint2d(), true);
+    for (const TqRsCorridorPoint* p : places) list.push_back(p->asPoint2d());
     ZcDbObjectIdArray views;
     if (!sectionViews(sampleLineId(), views) || views.isEmpty()) return false;
     // Emptied before the frame is read, so an assembly or view that does not open leaves an empty
